On the tripartite plot, the label of a constant-SD line and the label of a constant-PSA line can land on almost the same spot. Whether this happens depends only on the limits of the view. With T from 0.1 to 10 and PSV from 1 to 130, for example, the labels for SD 10 and PSA 1000 print over each other and neither can be read. A label should keep clear of the labels placed before it wherever the upper half of its line has room. Otherwise it should stay where it is today. The lines and label texts must not change.

Each label is placed without regard to the others. An SD label goes at `xa + inset` and a PSA label at `xb - inset`, where `inset` is 6 % of the width of the view in decades of T. Both families therefore put labels just under the top edge, SD labels to the right of where their line meets it and PSA labels to the left. When a PSA line leaves the top about two insets to the right of an SD line, the two labels meet at the same height.

A concrete view shows it: T from 0.1 to 10 and PSV from 1 to 130, so `inset` is 0.12. The SD 10 line enters at the top at x = -0.316, and its label sits at x = -0.196, which is T ≈ 0.637 and PSV ≈ 98.6. The PSA 1000 line leaves the top at x = -0.088, and its label sits at x = -0.208, which is T ≈ 0.620 and the same PSV. The centres are 0.012 decades apart in a view two decades wide, so "10" and "1000" overlap.

Changing `inset`, or giving PSA a different one, only moves the collision to another upper PSV limit, because the spacing between the top crossings varies with the view. Dropping one of the labels would break what the header promises, namely that the lines at certain multiples are labelled. Sliding the later label down its own line keeps both labels and keeps each on the line it names. SD is handled first, so its labels claim their places and in practice it is the PSA labels that give way.

To decide whether two labels collide I need a size for them, and this function knows nothing of pixels or fonts. I express the centres as shares of the view's width and height and treat two labels as colliding when they are closer than 0.07 across and also closer than 0.04 up. This is an estimate for short numbers at a normal plot size. It probably suits the spectrum plot, but it is worth a look on screen. Using shares also gives the same rule for wide and tall views.

The search starts at `inset` and moves down in steps of half an inset, staying within the upper half of the line. That limit matters because the header says labels sit near the upper end of their line. If no place in that half is clear, the label returns to the first position, so no line loses a label it has today. The existing condition `xb - xa > 2 * inset` guarantees that the first position lies in the upper half, and since no line is wider than the view, the search takes only a few steps.

In the example, the PSA 1000 label is first tried at 0.12 and collides. At 0.18 it is still only 0.036 across and 0.028 up from the SD 10 label, so it collides again. At 0.24 the distance up is 0.057 of the height, which is clear. The label ends at x = -0.328, that is T ≈ 0.470 and PSV ≈ 74.8, and the SD 10 label does not move.

Views without a collision must give exactly today's numbers. With PSV from 1 to 100 instead, the same two labels are 0.24 decades apart, or 0.12 of the width, so both stay at the first position, and the expression for x there is the same sum or difference as before. The end points, the values, the label texts and the order of the lines are not involved at all. The comment on `inset` does need to change, since a label may now sit farther down.

A test should use the 1 to 130 view and check that the SD 10 and PSA 1000 labels are apart by the clearance in at least one direction, and that both still satisfy `PsvOfDiagonal` at their `label_t`. A second check on the 1 to 100 view should pin the unmoved positions.

@@ -9,6 +9,28 @@
 #include "presentation/spectrum_quantity.h"
 
 namespace nj {
+
+namespace {
+
+// The room a label takes, as shares of the view's width and height: two labels whose centres
+// are closer than this both ways would print over each other.
+constexpr double kLabelWidth = 0.07;
+constexpr double kLabelHeight = 0.04;
+
+// The centre of a label as shares of the view's width and height, from the lower left corner.
+struct LabelCentre {
+  double across, up;
+};
+
+// Whether a label centred there keeps clear of those already placed.
+bool IsClear(const LabelCentre& centre, const std::vector<LabelCentre>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&](const LabelCentre& other) {
+    return std::abs(centre.across - other.across) < kLabelWidth &&
+           std::abs(centre.up - other.up) < kLabelHeight;
+  });
+}
+
+}  // namespace
 
 double PsvOfDiagonal(DiagonalFamily family, double value, double period) {
   const double omega = 2 * std::numbers::pi / period;
@@ -23,8 +45,11 @@
   const double span = (x1 - x0) + (y1 - y0);
   const bool all_mantissas = span <= 6;
   const double log_two_pi = std::log10(2 * std::numbers::pi);
-  // A label sits this far (in decades of T) inside the view from its line's upper end.
+  // A label sits this far (in decades of T) inside the view from its line's upper end, or
+  // some steps farther down the line, at most to its middle, when other labels are in the way.
   const double inset = 0.06 * (x1 - x0);
+  const double label_step = inset / 2;
+  std::vector<LabelCentre> placed;
 
   for (DiagonalFamily family : {DiagonalFamily::kSD, DiagonalFamily::kPSA}) {
     const bool sd = family == DiagonalFamily::kSD;
@@ -41,6 +66,12 @@
         const double xb = std::min(x1, sd ? c - y0 : y1 - c);
         if (!(xb > xa)) continue;
         auto y_at = [&](double x) { return sd ? c - x : c + x; };
+        // The point of the line `down` decades of T from its upper end.
+        auto x_from_top = [&](double down) { return sd ? xa + down : xb - down; };
+        auto centre_at = [&](double down) {
+          const double x = x_from_top(down);
+          return LabelCentre{(x - x0) / (x1 - x0), (y_at(x) - y0) / (y1 - y0)};
+        };
         DiagonalLine line{family,
                           value,
                           std::pow(10.0, xa),
@@ -53,7 +84,13 @@
         const bool labelled =
             span <= 3 ? (mantissa == 1 || mantissa == 2 || mantissa == 5) : mantissa == 1;
         if (labelled && xb - xa > 2 * inset) {
-          const double x = sd ? xa + inset : xb - inset;
+          // The first clear place in the upper half of the line; the topmost if none is clear.
+          const double half = (xb - xa) / 2;
+          double down = inset;
+          while (down <= half && !IsClear(centre_at(down), placed)) down += label_step;
+          if (down > half) down = inset;
+          placed.push_back(centre_at(down));
+          const double x = x_from_top(down);
           line.label = DisplayNumber(value, 3);
           line.label_t = std::pow(10.0, x);
           line.label_v = std::pow(10.0, y_at(x));
